Charts often split a section into lettered parts such as "Verse 1a" and "Verse 1b", but only plain numbers are understood. "V1a" is not expanded and "Coro 1a" is not translated, so neither meets "Verse 1a" or "Chorus 1a". When a song asks for "Verse 1" and the chart holds only its parts, or the other way round, the heading comes out without words. Part letters a to d directly after a number should be recognised, in either case. A whole section should take its consecutive parts together, and a missing part should take the whole section.

The need shows in two places that share one assumption, namely that a section name ends in a word or in a plain number. In `canonicalSectionName` the `abbreviation` pattern accepts one to four letters followed by digits and then the end of the text. A little further down, `digits` is the run of digits counted back from the very end of `points`. A letter behind the number defeats both, and `alignSectionHeaders` then builds its maps from keys that cannot meet.

"V1a" shows the first failure. The pattern demands the end of the text after the digits, so the trailing "a" makes the search fail and `expandSectionAbbreviation` is not called. The name stays "V1a" and its key is "v1a", while "Verse 1a" has the key "verse1a". With an optional part letter after at least one digit, the groups are "V" and "1a", and the expansion gives "Verse 1a".

"Coro 1A" shows the second. The last character is a letter, so `digits` is 0, `blanks` is 0 as well, and the whole text goes into the table lookup as "CORO 1A" instead of "CORO". I now find the end of the number first: `endBeforePartLetter` returns 6 for these 7 characters, the digit run is 1, and `numberStart` is 5. One blank precedes it, so the base is "Coro" and the suffix is " 1a".

The letter is written in lower case in both paths. A spelled-out "VERSE 1A" already goes through `titleCaseSectionName`, which lower-cases everything after the first character of a word, so it reads "Verse 1a" today. Keeping the capital for "V1A" or "Coro 1A" would give two displayed forms of the same name. The key is lower-cased anyway, so this matters for the heading a reader sees and not for the matching.

I limit the letters to a to d. A section split into more than four parts is unlikely, while accepting the whole alphabet would read a chord such as "C7M" as a chorus. The letter must also stand alone and directly after a digit, so a word that merely ends in one of these letters is left alone. In the pattern the letter sits inside the optional number group. If it were optional by itself, "Vampa" could split into "Vamp" and "a".

The repeat marks keep their precedence. The cut at the times sign happens before either of these steps, and "x" is not a part letter, so "Verse 2x" is still a verse sung twice. "V1a x2" loses its count first and then expands like "V1a".

Better names alone do not help when the chart and the song split a section differently. Today `byBareKey` removes only trailing digits, so a block with the key "verse1a" is filed under "verse1a" there too. For a body with "{Verse 1a}" and "{Verse 1b}" and a requested "Verse 1", the exact lookup misses "verse1" and the fallback looks for "verse", which is not there either. The result is the heading "{Verse 1}" with nothing under it.

The small solution would be to let `trailingDigits` swallow the letter as well. That finds something, but often the wrong thing: "Verse 2a" against verses 1 and 2 would fall straight to "verse" and take verse 1, and a request for "Verse 1" would receive only the first half. The number carries real information, so I put a step between the exact key and the bare word. It compares keys without their part letter and still respects the number.

For that step I build `wholes`, the same blocks in the same order but with consecutive parts of one section joined. In the example it holds a single "verse1" block with the lines of 1a followed by those of 1b, and a request for "Verse 1" takes them together. A part joins the previous one only if that was itself a part of the same section and the letter rises. A chart that writes out 1a, 1b, 1a, 1b therefore keeps two verses instead of one of double length, and a plain "{Verse 1}" never absorbs a "{Verse 1b}" after it.

The opposite case uses the same map. "Verse 1a" against a body with only "{Verse 1}" now takes that verse, and "Verse 1b" takes it again, because `nextOccurrence` repeats the last block for later calls. Showing the whole verse twice is not ideal, but nothing in the text says where the split falls, and the existing fallback already prefers related words to an empty heading. I give the new step its own "+" prefix, since "verse1" can also be an exact key and the two counts must not disturb each other.

For bodies and names without part letters nothing moves. `withoutPartLetter` returns such keys unchanged, no block is ever joined, and `byWholeKey` then holds the same entries as `byKey`, so a miss in one is a miss in the other and the bare lookup runs as before. Filling `byBareKey` from `wholes` makes a difference only for lettered charts: "Verse 3" against 1a and 1b now receives the joined verse 1 instead of an empty heading. The chart import also uses `sectionKey` to file performance notes by section, so a cue for "V1a" now lands under the same key as "Verse 1a".

A test should pin "V1a" and "V1A" to "Verse 1a", "Coro 1A" to "Chorus 1a", and "C7M" to its present result. For the alignment it should cover a whole section requested over two parts, a part requested over a whole section, "Verse 2a" choosing verse 2 over verse 1, and a pair of parts written out twice. An exact "Verse 1b" should still take only its own lines when both parts exist.

@@ -119,6 +119,26 @@
     return at - runBefore(points, at, Text::isWhitespace);
 }
 
+// The parts of a split section run from a to d. Letters further on are not read as parts: "C7M"
+// is a chord, and the x of "2x" is a times sign.
+bool isPartLetter(char32_t c) { return (c >= U'a' && c <= U'd') || (c >= U'A' && c <= U'D'); }
+
+/// Where the text ends without a single part letter right after its number ("Verse 1a"); the
+/// whole length without one.
+size_t endBeforePartLetter(const std::u32string& points)
+{
+    const size_t letters = runBefore(points, points.size(), isPartLetter);
+    const size_t at = points.size() - letters;
+    return letters == 1 && at > 0 && Text::isDigit(points[at - 1]) ? at : points.size();
+}
+
+/// The key of the section a part belongs to, "verse1" for "verse1a"; any other key as it is.
+std::string withoutPartLetter(const std::string& key)
+{
+    static const Regex partLetter("([0-9])[a-d]$");
+    return partLetter.replaceAll(key, "$1");
+}
+
 std::string hyphensAsBlanks(std::string text)
 {
     std::replace(text.begin(), text.end(), '-', ' ');
@@ -214,7 +234,7 @@
 
 std::string canonicalSectionName(std::string_view name)
 {
-    static const Regex abbreviation("^([A-Za-z]{1,4})(\\d*)$");
+    static const Regex abbreviation("^([A-Za-z]{1,4})(\\d+[A-Da-d]?)?$");
 
     // The repeat mark and the number are read from the end, each run once: a pattern searched
     // from every position would walk a long run of blanks once for each of its characters.
@@ -224,21 +244,24 @@
     points.resize(endBeforeRepeatBefore(points));
     std::string text = Text::trimHorizontal(Text::fromCodePoints(points));
     if (text.empty()) return {};
-    // "PC2" becomes "Pre-Chorus 2". The digits must touch the letters here, unlike the number
-    // split off further down.
+    // "PC2" becomes "Pre-Chorus 2" and "V1A" becomes "Verse 1a". The digits must touch the letters
+    // here, unlike the number split off further down.
     if (const auto parts = abbreviation.search(text))
-        if (auto expanded = expandSectionAbbreviation(parts->group(1), parts->group(2))) return *expanded;
+        if (auto expanded = expandSectionAbbreviation(parts->group(1), Text::lower(parts->group(2)))) return *expanded;
 
     std::string base = text;
     std::string suffix;
     points = Text::codePoints(text);
-    const size_t digits = runBefore(points, points.size(), Text::isDigit);
-    const size_t blanks = digits > 0 ? runBefore(points, points.size() - digits, Text::isWhitespace) : 0;
+    const size_t numberEnd = endBeforePartLetter(points);
+    const size_t digits = runBefore(points, numberEnd, Text::isDigit);
+    const size_t numberStart = numberEnd - digits;
+    const size_t blanks = digits > 0 ? runBefore(points, numberStart, Text::isWhitespace) : 0;
     // The number comes off when a blank precedes it: "VERSO 2" gives the base "VERSO" and the
-    // suffix " 2", and returns as "Verse 2". Digits stuck to the word stay in it.
+    // suffix " 2", and returns as "Verse 2". A part letter goes with its number, in lower case.
+    // Digits stuck to the word stay in it.
     if (blanks > 0) {
-        suffix = " " + Text::fromCodePoints(points.substr(points.size() - digits));
-        base = Text::fromCodePoints(points.substr(0, points.size() - digits - blanks));
+        suffix = " " + Text::lower(Text::fromCodePoints(points.substr(numberStart)));
+        base = Text::fromCodePoints(points.substr(0, numberStart - blanks));
     }
     // Puts the word in the spelling of the table's keys: "Post-Coro" is looked up as "POST CORO".
     std::string key = hyphensAsBlanks(Text::upper(base));
@@ -248,7 +271,7 @@
     return titleCaseSectionName(text);
 }
 
-// "V2", "verse 2" and "Verse 2 x3" share the key "verse2".
+// "V2", "verse 2" and "Verse 2 x3" share the key "verse2"; "V2a" and "Verso 2A" share "verse2a".
 std::string sectionKey(std::string_view name)
 {
     std::string key = Text::lower(canonicalSectionName(name));
@@ -289,13 +312,31 @@
     }
     if (open) blocks.push_back(std::move(*open));
 
+    // The blocks once more, with consecutive parts of one section joined: "{Verse 1a}" and
+    // "{Verse 1b}" make one "verse1". A part joins only while the letters rise, so a pair written
+    // out twice stays two verses.
+    std::vector<Block> wholes;
+    std::string lastKey;
+    for (const Block& block : blocks) {
+        const std::string whole = withoutPartLetter(block.key);
+        if (!wholes.empty() && wholes.back().key == whole && lastKey != whole && block.key > lastKey) {
+            std::vector<std::string>& lines = wholes.back().lines;
+            lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+        } else {
+            wholes.push_back(Block{whole, block.lines});
+        }
+        lastKey = block.key;
+    }
+
     std::map<std::string, std::vector<std::vector<std::string>>> byKey;
-    // Holds each block a second time under its key without the trailing number, "verse2" as
-    // "verse".
+    std::map<std::string, std::vector<std::vector<std::string>>> byWholeKey;
+    // Holds each whole section a second time under its key without the trailing number, "verse2"
+    // as "verse".
     std::map<std::string, std::vector<std::vector<std::string>>> byBareKey;
-    for (const Block& block : blocks) {
-        byKey[block.key].push_back(block.lines);
-        byBareKey[trailingDigits.replaceAll(block.key, "")].push_back(block.lines);
+    for (const Block& block : blocks) byKey[block.key].push_back(block.lines);
+    for (const Block& whole : wholes) {
+        byWholeKey[whole.key].push_back(whole.lines);
+        byBareKey[trailingDigits.replaceAll(whole.key, "")].push_back(whole.lines);
     }
 
     std::map<std::string, size_t> counters;
@@ -304,13 +345,17 @@
         out.push_back("{" + name + "}");
         const std::string key = sectionKey(name);
         std::vector<std::string> taken;
-        // An exact key wins. Otherwise "Verse 3" against a body with verses 1 and 2 takes the
-        // first of them under "verse", and a further unmatched verse takes the second. The "=" and
-        // "~" prefixes keep the two counts apart, since "verse" can be a key in both maps.
+        // An exact key wins, then the same section without part letters. Otherwise "Verse 3"
+        // against a body with verses 1 and 2 takes the first of them under "verse", and a further
+        // unmatched verse takes the second. The "=", "+" and "~" prefixes keep the three counts
+        // apart, since "verse" can be a key in each map.
+        const std::string whole = withoutPartLetter(key);
         if (const auto hit = byKey.find(key); hit != byKey.end()) {
             taken = nextOccurrence(hit->second, "=" + key, counters);
+        } else if (const auto same = byWholeKey.find(whole); same != byWholeKey.end()) {
+            taken = nextOccurrence(same->second, "+" + whole, counters);
         } else {
-            const std::string bare = trailingDigits.replaceAll(key, "");
+            const std::string bare = trailingDigits.replaceAll(whole, "");
             if (const auto near = byBareKey.find(bare); near != byBareKey.end())
                 taken = nextOccurrence(near->second, "~" + bare, counters);
         }
